The saved-readings suite says too little about what the store itself holds. The tab test compares only the displayed value of the newest reading, so a lost limit, reference, fibre length or pass text would show up indirectly at best. We want the store's readings checked text by text, together with their limits flag and save time, both below and beyond its limit of twelve. Showing the Result tab or exporting a report must be seen to leave the readings unchanged. A report exported after the oldest reading was dropped should be checked for the twelve kept ones, oldest first.

The store is the source for both the Result tab and the report, yet the tests barely look at it directly. In `lines`, the check on the newest reading takes `getLastResultItem().value` and compares it with the third part of the last row. The other check there is about size: a list that already holds one element must grow by `getResultItemCount()`. Neither says anything about the other eight texts that `storeResults` fills in.

Take the row "Loss Meter|850|2.750000 dB/km|NO|-20.000000|-3.000000|dBm|-3.02|3.200000 km". If the store lost the reference, the present comparison would still be "2.750000 dB/km" against "2.750000 dB/km", and it would pass. The golden report in `everyTable` would probably notice, but only as a difference somewhere in a long HTML file. A comparison of the whole reading would instead show an empty place where "-3.02" belongs, and the failure would name the field by its position.

The cause is that the test's row notation works in one direction only. `storeResults` splits a row at each '|' and copies the parts through a local array of nine pointers, and that array exists only inside its loop. Nothing can turn a `Result` back into a row, so a check on a stored reading has to pick members by hand, and the existing one picks a single member.

I therefore make the notation work both ways. The order of the nine fields moves into one table, `kRowFields`, made of pointers to members of `Result`. `readingOf` fills a reading from a row through that table, and `rowOf` writes a reading back through the same table. With a single table the two directions cannot disagree about the order, which differs from the order of a plain top-to-bottom listing because value and pass come before the limits.

Comparing the two structures with `memcmp` would be shorter, and I decided against it. A failure would only say that some bytes differ, whereas `QCOMPARE` on rows prints both texts. Bytes behind a NUL are also not part of what a reading says. `rowOf` reads each field through `fieldText`, which stops at the field's width, so a text without its NUL cannot carry the read into the next field.

Short rows need some care. Many existing cases write only four parts, such as "Power Meter|1550|-12.345 dBm|YES", while `rowOf` always yields nine parts and so ends that row with five more separators. In `lines` I compare `rowOf(store->getLastResultItem())` with `rowOf(readingOf(results.last()))`, so both sides go through the same conversion and the existing case tables can stay as they are. The value is still part of that comparison, so the old check is contained in the new one.

The row notation does not carry two things: the flag `isLimit` and the save time. `readingOf` sets the flag exactly when the pass text is not empty, as `storeResults` does today. The new test `storedFields` can therefore check on every stored copy that the flag agrees with the pass text. For the time, `storeResults` already returns the stamp that each `addResultItem` call leaves in the reading, so I compare the stored stamps with the last of those.

The cases for `storedFields` start with a reading that has all nine texts and one that has limits off. Then comes a reading whose fields are each filled with fifteen characters of a letter of their own, "A" to "I". Since a field has sixteen bytes, this is the longest text that fits, and a copy that slipped into its neighbour would show the wrong letter in that place.

The remaining cases are about the limit of twelve. Twelve readings must all stay, which catches a store that drops one too early. Thirteen must lose only the first. With thirty saved, readings 19 to 30 must remain, so the limit has to hold on repeated saves and not just on the first one that exceeds it. I write these numbers out instead of deriving them from `kMaxResults`, because a test built on the constant would follow any accidental change to it.

These cases need rows that differ only in a number, and `lines_data` already builds thirteen of them in a loop. I move that into `numberedRows`, which takes the first and the last number. It writes all nine parts, so its rows can be compared directly with what `rowOf` returns. For the tab this makes no difference: the fields from minimum on were empty before, because `f.value(j)` gives an empty string for a missing part, and they are still empty.

Reading the store is also expected to leave it alone. The Result tab builds its lines from it on show, and the export takes its tables from it, but at present `everyTable` only compares the count afterwards. A count of eight would still be right if a text had been changed on the way. I record `storedRows()` before the page or the export runs and compare it afterwards, in `lines` just before the Clear button and in `everyTable` beside the existing count.

The export also deserves a case with a full store. `everyTable` saves eight readings, so nothing is dropped there. The new `fullStoreReport` saves thirteen, with values from "-1.347 dBm" to "-13.347 dBm". The first must be absent from the parsed tables, and the other twelve must be found in order, each search starting behind the previous hit. Plain substring search is safe with these values: "-11.347 dBm" contains "1.347 dBm" but not "-1.347 dBm", because the minus sign stands directly before the whole number.

I do not add a second golden file for that report. The exact markup of each kind of table is already pinned by the golden file of `everyTable`, and a twelve-table copy would have to be updated with every change of layout. What this case adds is the selection and the order of readings, and the text positions show both. If the parser fails, `parsedTables` returns its error text, the first search finds nothing, and the message includes that text.

None of this needs anything new from the program. The store's functions and the export are already used by these tests, and the expectations follow from the documented store of at most twelve readings, oldest first, and from one report table per result. What I still have to confirm by running the suite is that the value cell carries its text unsplit in the power meter table without limits. That is probably so, since the comment on `everyTable` says each cell holds the text as it was.

@@ -1,5 +1,6 @@
-// The saved readings: the process-wide store (twelve at most, oldest first, each stamped with
-// the local time of its save); the Result tab, one line per saved reading, built when the tab
+// The saved readings: the process-wide store (twelve at most, oldest first, each with every text
+// as it was saved and stamped with the local time of its save), which neither the tab nor the
+// report changes; the Result tab, one line per saved reading, built when the tab
 // opens, blanked when it closes; and the HTML report of them, the whole file against a golden
 // file (results/golden/) once the moment of the export and the save times are put back as %DATE%
 // and %TIME%, and the tables as a browser's parser reads them, markup in every text from outside
@@ -17,21 +18,66 @@
 
 namespace {
 
-// Empties the store and saves the readings in order, each written as "mode|wave|value|pass" (an
-// empty pass: limits off) with optional "|min|max|unit|ref|length"; returns their save times.
+// A reading written as a row: "mode|wave|value|pass" (an empty pass: limits off) with optional
+// "|min|max|unit|ref|length"; the fields in the row's order.
+typedef char (Result::*ResultField)[16];
+const ResultField kRowFields[]
+    = { &Result::testMode, &Result::waveLenth,  &Result::value, &Result::pass,       &Result::minimum,
+        &Result::maximum,  &Result::limitsUnit, &Result::ref,   &Result::fiberLength };
+
+// The reading of a row, without a save time.
+Result readingOf(const QString& row)
+{
+    const QStringList f = row.split('|');
+    Result r = {};
+    int j = 0;
+    for (const ResultField field : kRowFields)
+        FixedText::copy(r.*field, f.value(j++).toLatin1().constData());
+    r.isLimit = !f.value(3).isEmpty();
+    return r;
+}
+
+// The row of a reading, always with all nine fields.
+QString rowOf(const Result& r)
+{
+    QStringList f;
+    for (const ResultField field : kRowFields)
+        f << fieldText(r.*field);
+    return f.join("|");
+}
+
+// Rows of nine fields that differ in their values only: "-<number>.347 dBm", first to last.
+QStringList numberedRows(int first, int last)
+{
+    QStringList rows;
+    for (int i = first; i <= last; ++i)
+        rows << QString("Power Meter|1625|-%1.347 dBm||||||").arg(i);
+    return rows;
+}
+
+// What the store holds now, oldest first: the readings, and their rows.
+std::list<Result> storedReadings()
+{
+    std::list<Result> readings;
+    CBrovaOpmDataEngine::getSingleInstance()->getAllResultItem(readings);
+    return readings;
+}
+QStringList storedRows()
+{
+    QStringList rows;
+    foreach (const Result& r, storedReadings())
+        rows << rowOf(r);
+    return rows;
+}
+
+// Empties the store and saves the readings of the rows in order; returns their save times.
 QStringList storeResults(const QStringList& rows)
 {
     CBrovaOpmDataEngine* store = CBrovaOpmDataEngine::getSingleInstance();
     store->clearAllresultItem();
     QStringList times;
     foreach (const QString& row, rows) {
-        const QStringList f = row.split('|');
-        Result r = {};
-        char* const fields[] = { r.testMode, r.waveLenth,  r.value, r.pass,       r.minimum,
-                                 r.maximum,  r.limitsUnit, r.ref,   r.fiberLength };
-        for (int j = 0; j < 9; ++j)
-            FixedText::copy(fields[j], sizeof r.value, f.value(j).toLatin1().constData());
-        r.isLimit = !f.value(3).isEmpty();
+        Result r = readingOf(row);
         store->addResultItem(r);
         times << QString::fromLatin1(r.time);
     }
@@ -102,6 +148,46 @@
 {
     Q_OBJECT
 private slots:
+    void storedFields_data()
+    {
+        addColumns<QStringList, QStringList>("results held");
+
+        const QStringList full("Loss Meter|850|2.750000 dB/km|NO|-20.000000|-3.000000|dBm|-3.02|"
+                               "3.200000 km");
+        addRow("every field", full, full);
+        const QStringList off("Loss Meter|1490|0.500000 dB||||||");
+        addRow("limits off", off, off);
+        // Each field filled up to its NUL with a letter of its own.
+        QStringList letters;
+        for (char c = 'A'; c <= 'I'; ++c)
+            letters << QString(15, c);
+        const QStringList wide(letters.join("|"));
+        addRow("full-width fields", wide, wide);
+        addRow("twelve: all kept", numberedRows(1, 12), numberedRows(1, 12));
+        addRow("thirteen: the oldest dropped", numberedRows(1, 13), numberedRows(2, 13));
+        addRow("thirty: the last twelve kept", numberedRows(1, 30), numberedRows(19, 30));
+    }
+    // The store's copies, whole: the nine texts, the limits flag and the save time.
+    void storedFields()
+    {
+        QFETCH(QStringList, results);
+        QFETCH(QStringList, held);
+
+        const QStringList times = storeResults(results);
+        CBrovaOpmDataEngine* engine = CBrovaOpmDataEngine::getSingleInstance();
+        QCOMPARE(storedRows(), held);
+        QCOMPARE(rowOf(engine->getLastResultItem()), held.last());
+        QStringList stamps;
+        foreach (const Result& r, storedReadings()) {
+            QCOMPARE(r.isLimit, r.pass[0] != '\0');
+            stamps << fieldText(r.time);
+        }
+        QCOMPARE(stamps, times.mid(times.size() - held.size()));
+
+        engine->clearAllresultItem();
+        QCOMPARE(storedRows(), QStringList());
+    }
+
     void lines_data()
     {
         addColumns<QStringList, QStringList>("results expected");
@@ -114,9 +200,8 @@
             QStringList()
                 << "Loc #1 , Wave length:1550 nm , Mode:Power Meter , Value:-12.345 dBm , Pass:YES"
                 << "Loc #2 , Wave length:850 nm , Mode:Loss Meter , Value:2.750000 dB/km");
-        QStringList thirteen, shown;
-        for (int i = 1; i <= 13; ++i)
-            thirteen << QString("Power Meter|1625|-%1.347 dBm|").arg(i);
+        const QStringList thirteen = numberedRows(1, 13);
+        QStringList shown;
         for (int i = 1; i <= 12; ++i)
             shown << QString("Loc #%1 , Wave length:1625 nm , Mode:Power Meter , Value:-%2.347 dBm")
                          .arg(i)
@@ -150,11 +235,11 @@
         const QString after = QDateTime::currentDateTime().toString(format);
         foreach (const QString& time, times)
             QVERIFY2(before <= time && time <= after, qPrintable(time));
-        // The newest is the last saved; the store's copies follow what a list holds.
+        // The newest is the last saved, in every text; the store's copies follow what a list holds.
         CBrovaOpmDataEngine* store = CBrovaOpmDataEngine::getSingleInstance();
         if (!results.isEmpty())
-            QCOMPARE(QString::fromLatin1(store->getLastResultItem().value),
-                     results.last().section('|', 2, 2));
+            QCOMPARE(rowOf(store->getLastResultItem()), rowOf(readingOf(results.last())));
+        const QStringList held = storedRows();
         std::list<Result> list(1);
         store->getAllResultItem(list);
         QCOMPARE(int(list.size()), 1 + store->getResultItemCount());
@@ -168,6 +253,8 @@
         page.show();
         QCOMPARE(OpmPageProbe::lines(&page), expected);
 
+        // Showing and hiding the tab leaves the readings as they were; Clear drops them.
+        QCOMPARE(storedRows(), held);
         OpmPageProbe::clear(&page)->click();
         QCOMPARE(OpmPageProbe::lines(&page), blank);
         QCOMPARE(store->getResultItemCount(), 0);
@@ -196,6 +283,7 @@
             << "Loss Meter|1490|0.500000 dB||||||"
             << "loss meter|850|1.000 dBm|" << QString("Loss Meter|%1|%1|%1|%1|%1|%1|%1|%1").arg(m)
             << QString("%1|%1|%1|%1|%1|%1|%1").arg(m));
+        const QStringList held = storedRows();
         fx.exportAs("report");
         QCOMPARE(fx.reports(), QStringList("report.html"));
         // The moment of the export in English words as %DATE%, the save times as %TIME%.
@@ -211,7 +299,28 @@
         }
         QCOMPARE(report, golden("every-table.html", report));
         QCOMPARE(tables, QString::fromUtf8(golden("every-table.txt", tables.toUtf8())));
+        // The export leaves the readings as they were.
         QCOMPARE(CBrovaOpmDataEngine::getSingleInstance()->getResultItemCount(), times.size());
+        QCOMPARE(storedRows(), held);
+    }
+
+    // The report of a store that has dropped its oldest reading: the twelve kept, oldest first.
+    void fullStoreReport()
+    {
+        const QStringList rows = numberedRows(1, 13);
+        ReportFixture fx;
+        storeResults(rows);
+        fx.exportAs("full");
+        QCOMPARE(fx.reports(), QStringList("full.html"));
+        const QString tables = parsedTables(fx.root.file("/home/brova/brova-rslt/opm/full.html"));
+        QVERIFY2(!tables.contains(rows.first().section('|', 2, 2)), qPrintable(tables));
+        int at = 0;
+        foreach (const QString& row, rows.mid(1)) {
+            const QString value = row.section('|', 2, 2);
+            at = tables.indexOf(value, at);
+            QVERIFY2(at >= 0, qPrintable(value + " missing or out of order in:\n" + tables));
+            at += value.size();
+        }
     }
 
     void version_data()
